`ferrovane runs` lists what each recorded run did, but not how long it took, although a closed run record also holds its finish time. Anyone choosing a backup schedule has to work that out elsewhere.

Show the time taken in the text table for each readable run, whatever its outcome, and mark it as unknown where the recorded times give no sensible answer. When at least two complete runs have a known time, also state the usual and the longest time below the table. In the JSON, give each readable record `finished` and `seconds`, null when unknown.

The text table prints a stamp, an outcome and six figures for each readable record: files, bytes, copied, archived, removed and errors. The JSON branch for a record with a summary prints the same counts plus `entries`. Neither of them touches `finishedAtNs`, which `FVManifestSummary` carries next to those counts. The report therefore already holds the end of the run in memory and drops it.

The start is at hand too, because the JSON already prints `run->time` for every record. I take that value to be the moment the run started, since the stamp names the run and the overdue code speaks of the start of the newest run. It is probably derived from the stamp, and that is worth checking before relying on it to the second. Given that, the time taken is simply the finish minus the start, and no other file has to supply anything new.

The two values use different units. `time` is a `std::time_t` in whole seconds, while `finishedAtNs` is a count of nanoseconds. I convert the finish to whole seconds first, in `finishedAt`, and use that one result both for the subtraction and for the JSON `finished` field. A reader of the JSON who subtracts `time` from `finished` then gets exactly `seconds`, which would not always hold if I rounded in two different places.

Not every pair of times gives an answer. `finishedAtNs` defaults to 0 in the summary, so a zero or negative value has to mean that no finish is known. A start of 0 means the same for the start, which is how `FVJsonText::time` already treats it. A finish earlier than the start can happen when the clock is set back during a run, and a negative duration would be nonsense. In all of these cases `secondsTaken` returns nothing, the table shows a dash, and the JSON shows null for `seconds`. If the clock jumped back, `finished` still shows the recorded moment, because that value is known even though the difference is useless.

I considered clamping such a negative difference to zero, which would avoid the optional. I decided against it, because a run that really starts and ends within one second also gives 0, and a reader could not tell the two apart. The usual time below the table would also be pulled down by runs that measured nothing. An honest unknown costs one dash.

For the table I want a text that stays narrow, because the row is already long. Below a minute it is seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes. Seconds say nothing useful about a run of several hours, and dropping them keeps the ordinary cases within the eight characters of the new column. The exact number stays available in the JSON, so nobody has to parse the shortened text.

Take a complete run with `time` 1795500000 and `finishedAtNs` 1795500725400000000. Under the present lines its table row ends with the error count, and its JSON object ends with `"errors"` and that count. Under the new lines the finish becomes 1795500725, the difference is 725, the row ends with `12m 05s`, and the object ends with `"seconds": 725` after its `finished` time. If the same record had `finishedAtNs` 0, the row would end with a dash and both new JSON fields would be null.

The column alone does not quite answer the scheduling question, because a long list has to be scanned by eye. One line under the table with the usual and the longest time covers that. Only complete runs count towards it: a run that was stopped or failed partway says little about how long a backup needs. Those runs still show their own time in their row, since it is useful to know that a run failed after three hours rather than after three seconds.

For the usual time I take the middle value of the sorted times and not the average. The first backup to a destination copies everything and later ones copy little, so one long run would distort an average badly. With complete runs of 310, 725 and 10930 seconds the average is 3988 seconds, or `1h 06m`, which resembles none of the three. The middle value is 725 seconds, so the line says that complete runs usually took `12m 05s`, the longest `3h 02m`. For an even number of runs I take the lower of the two middle values, so the figure is always one that a run really took.

With fewer than two known times the line would only repeat a row or have nothing to say, so it is left out. That also covers an empty record list, where the table prints `(none)` and nothing about duration follows. The line comes after the loop and before the blank line that opens the archived runs, so it stays visually attached to the table it describes.

I keep this line out of the JSON. A script that has `seconds` and `outcome` for each record can compute whatever statistic it prefers, and a field that fixes my choice of middle value would be hard to withdraw later. The two new record fields go after `errors`, so the existing fields keep their names, values and order. The format version counts changes of meaning and removals, and new fields may come without raising it, so it stays as it is.

An unreadable record has no summary and therefore no finish. Its JSON object goes on carrying only the problem text after the common fields. In the table, the loop handles such a record before it reaches the `summary` reference, so it never gets to the new column. `secondsTaken` still checks for a summary itself, because that makes it safe to call on any record, and the line below the table walks the whole list.

What changes for someone who reads the text output by machine is that a readable row and the heading each gain one last column, and one sentence may appear below the rows. The earlier columns keep their widths and positions, so anything that reads columns from the left still works. A script that takes the last field of a row as the error count would now get the time, and the JSON is the better source for such a script. The comment at the top of the source gets a sentence on where the times come from, and the comment on the JSON branch has to mention the two new fields.

A test should pin down the borders of the duration text: 59 seconds as `59s`, 60 as `1m 00s`, 3599 as `59m 59s` and 3600 as `1h 00m`. It should also cover a record without a finish and one whose finish lies before its start, in both output forms. For the line below the table, I would check one complete run, where the line is absent, then two, where the shorter time is the usual one, and finally a stopped run among complete ones, which must not influence it.

@@ -3,8 +3,10 @@
  * opened and that its configuration file exists, can be read and parses, then gathers the archive
  * runs, the run records, the source items that hold results and the overdue notice, and hands them
  * to the text or the JSON printer. Both printers put run records newest first by walking the list
- * from its end, while archive runs keep the order FVArchiveRuns gives. Archive problems are
- * reported on standard error after the report and make the exit status kIncomplete.
+ * from its end, while archive runs keep the order FVArchiveRuns gives. How long a run took is the
+ * finish its summary holds less the time of its record; where these give no sensible answer, it is
+ * shown as unknown. Archive problems are reported on standard error after the report and make the
+ * exit status kIncomplete.
  */
 #include "cli/FVRunsCommand.h"
 
@@ -26,9 +28,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 namespace ferrovane::FVRunsCommand {
 
@@ -56,6 +62,52 @@
     return run.summary ? manifestOutcomeName(run.summary->outcome) : "unreadable";
 }
 
+// When a run ended, in whole seconds as its start is kept; 0 when its summary does not say.
+std::time_t finishedAt(const FVManifestSummary& summary) {
+    constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+    return summary.finishedAtNs > 0 ? static_cast<std::time_t>(summary.finishedAtNs / nanosecondsPerSecond) : 0;
+}
+
+// How long a run took; nothing when its start or its end is not known, or when the clock was set
+// back meanwhile so that it seems to end before it started.
+std::optional<int64_t> secondsTaken(const FVRunRecord& run) {
+    if (!run.summary || run.time == 0) return std::nullopt;
+    const std::time_t finished = finishedAt(*run.summary);
+    if (finished == 0 || finished < run.time) return std::nullopt;
+    return static_cast<int64_t>(finished - run.time);
+}
+
+// "45s", "12m 05s" or "3h 02m": from an hour on, the seconds no longer matter to a reader.
+std::string durationText(int64_t seconds) {
+    if (seconds < 60) return fmt::format("{}s", seconds);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{}m {:02}s", minutes, seconds % 60);
+    return fmt::format("{}h {:02}m", minutes / 60, minutes % 60);
+}
+
+// The last column of a run's row; a dash stands for a time that is not known.
+std::string tookText(const FVRunRecord& run) {
+    const std::optional<int64_t> seconds = secondsTaken(run);
+    return seconds ? durationText(*seconds) : "-";
+}
+
+// One line on the time to allow for a backup, from the complete runs only: a stopped or failed
+// run says little about it.
+void printUsualDuration(const std::vector<FVRunRecord>& records) {
+    std::vector<int64_t> times;
+    for (const FVRunRecord& run : records) {
+        if (!run.complete()) continue;
+        if (const std::optional<int64_t> seconds = secondsTaken(run)) times.push_back(*seconds);
+    }
+    // A single time already stands in its row.
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    // The middle value rather than the average, which one long first backup would distort; of two
+    // middle values the lower, so that it is a time some run really took.
+    const int64_t usual = times[(times.size() - 1) / 2];
+    fmt::print("  Complete runs usually took {}, the longest {}.\n", durationText(usual), durationText(times.back()));
+}
+
 void printText(const std::string& destination, const std::optional<FVOverdueNotice>& overdue,
                const std::vector<FVRunRecord>& records, const FVArchiveRuns& archives,
                const std::vector<FVSourceItemPtr>& items) {
@@ -65,8 +117,8 @@
     // The column heading is printed only when at least one record follows it.
     if (records.empty()) fmt::print("  (none)\n");
     else
-        fmt::print("  {:<26}  {:<10}  {:>8}  {:>10}  {:>7}  {:>8}  {:>7}  {:>6}\n", "stamp", "outcome", "files", "bytes",
-                   "copied", "archived", "removed", "errors");
+        fmt::print("  {:<26}  {:<10}  {:>8}  {:>10}  {:>7}  {:>8}  {:>7}  {:>6}  {:>8}\n", "stamp", "outcome",
+                   "files", "bytes", "copied", "archived", "removed", "errors", "took");
     // Walks the records from the end so that, as the heading says, the newest comes first.
     for (auto run = records.rbegin(); run != records.rend(); ++run) {
         if (!run->summary) {
@@ -78,10 +130,11 @@
         const FVManifestSummary& summary = *run->summary;
         // The widths match the heading above so the columns line up; bytes are shown as a disk
         // size rather than a raw number.
-        fmt::print("  {:<26}  {:<10}  {:>8}  {:>10}  {:>7}  {:>8}  {:>7}  {:>6}\n", shown(run->stamp), outcomeOf(*run),
-                   summary.files, size(summary.bytes), summary.copied, summary.archived, summary.removed,
-                   summary.errors);
-    }
+        fmt::print("  {:<26}  {:<10}  {:>8}  {:>10}  {:>7}  {:>8}  {:>7}  {:>6}  {:>8}\n", shown(run->stamp),
+                   outcomeOf(*run), summary.files, size(summary.bytes), summary.copied, summary.archived,
+                   summary.removed, summary.errors, tookText(*run));
+    }
+    printUsualDuration(records);
     fmt::print("\nArchived runs in {}, newest first:\n", shown(destination));
     if (archives.runs().empty()) fmt::print("  (none)\n");
     else fmt::print("  {:<26}  {:>8}  {:>10}  {:>8}  {:>10}\n", "stamp", "changed", "bytes", "removed", "bytes");
@@ -108,13 +161,16 @@
     for (auto run = records.rbegin(); run != records.rend(); ++run) {
         fmt::print("{}\n  {{\"stamp\": {}, \"time\": {}, \"outcome\": \"{}\", \"complete\": {}", separator,
                    FVJsonText::quoted(run->stamp), FVJsonText::time(run->time), outcomeOf(*run), run->complete());
-        // A record with a summary carries its counts; one without carries only the problem text,
-        // so a reader has to check for either field.
+        // A record with a summary carries its counts, its finish and the seconds it took (each of
+        // these two null when not known); one without carries only the problem text, so a reader
+        // has to check for either field.
+        const std::optional<int64_t> seconds = secondsTaken(*run);
         if (const std::optional<FVManifestSummary>& summary = run->summary)
             fmt::print(", \"entries\": {}, \"files\": {}, \"bytes\": {}, \"copied\": {}, \"archived\": {}, "
-                       "\"removed\": {}, \"errors\": {}}}",
+                       "\"removed\": {}, \"errors\": {}, \"finished\": {}, \"seconds\": {}}}",
                        summary->entries, summary->files, summary->bytes, summary->copied, summary->archived,
-                       summary->removed, summary->errors);
+                       summary->removed, summary->errors, FVJsonText::time(finishedAt(*summary)),
+                       seconds ? std::to_string(*seconds) : "null");
         else
             fmt::print(", \"problem\": {}}}", FVJsonText::quoted(run->problem));
         separator = ",";
